FamousReview promises to match a text whatever its accents, but no test covers that. A regression could make a reviewed line look unreviewed, or let one line be reviewed twice under two spellings. Please add coverage showing that a lookup finds its row when accents are missing or extra, and that a table whose two rows differ only in accents is refused.

The contract of `find` says that it returns the row whose text matches up to punctuation, case and accents, and that `parse` fails when a text is reviewed twice. The tests pin down part of this. The comment in `RefusesRowsThatContradictThemselves` says that its repeated texts differ only in case and the final stop, so accents play no part in that refusal. In Spanish text this matters, because a missing accent is probably the most common difference between two copies of one line.

The rows are stored by a duplicate key, and `find` probably builds the same key from its argument. If that key began to keep accents, a lookup without them would return `nullptr`, and two spellings of one line would pass as two rows. I want both effects covered, since the shared key is only my inference and the two could drift apart. No production code needs to change, because the contract already promises this behaviour.

I prefer a separate test to more strings in the refusal loop. The loop can only show that a table fails, while the lookup half needs a table that parses. Keeping both halves in one test also states the rule once: accents do not make a different line. The table is small, with one row that has accents and one that has none, and the texts in each comparison agree in case and punctuation. A failure there therefore points to accents and not to another part of the matching. I leave ñ out of the texts, because whether it counts as an accented n is a separate question that the contract does not settle.

For the row "La razón llegó después.", the lookup "La razon llego despues." must give the `anonymous` verdict and line 1. The opposite direction matters too: the row "El amigo solo llama una vez." must be found by "El amigo sólo llama una vez.", with verdict `none` and line 2. Checking the line as well as the verdict shows that each lookup reaches its own row. Each pointer goes through `ASSERT_NE` first, so a failed lookup stops the test before it is dereferenced. Today no test makes either of these comparisons, so a key that kept accents would go unnoticed. With the new test, the first lookup would fail and stop the test there.

For the refusal, one table holds "La razón llegó después." and "La razon llego despues." with different verdicts. Each row is valid by itself, so the repeated text is the only reason to refuse the table. I give that parse its own error string, so that the check for "line " cannot be satisfied by anything from the earlier parse. I do not fix the rest of the message, because its exact wording is not part of the contract. The comment at the top describes the tests by position, so it has to describe the new second test and call the bad-table test the third.

@@ -1,7 +1,8 @@
 /*
  * Feeds small review tables to the parser as plain text and checks what comes out. The first test
- * takes a well-formed table through parsing and then looks rows up by their text; the second gives
- * the parser one bad table at a time and expects a failure with a message. Nothing is shared
+ * takes a well-formed table through parsing and then looks rows up by their text; the second
+ * changes only the accents of a text, in lookups and in a table that has both spellings; the third
+ * gives the parser one bad table at a time and expects a failure with a message. Nothing is shared
  * between the tests, and each lookup depends on a parse that succeeded.
  */
 #include "FamousReview.h"
@@ -40,6 +41,32 @@
     EXPECT_EQ(review->find("Un texto que nadie leyó."), nullptr);
 }
 
+TEST(FamousReview, TreatsTextsThatDifferOnlyInAccentsAsOneLine) {
+    std::string error;
+    const auto review = FamousReview::parse(
+        "anonymous | - | vida | La razón llegó después.\n"
+        "none | - | amistad | El amigo solo llama una vez.\n",
+        error);
+    ASSERT_TRUE(review) << error;
+    // The first lookup lacks the accents of its row; the second has one that its row lacks.
+    const auto* accented = review->find("La razon llego despues.");
+    ASSERT_NE(accented, nullptr);
+    EXPECT_EQ(accented->verdict, Verdict::anonymous);
+    EXPECT_EQ(accented->line, 1);
+    const auto* plain = review->find("El amigo sólo llama una vez.");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->verdict, Verdict::none);
+    EXPECT_EQ(plain->line, 2);
+
+    // Each of these rows is valid alone; together they review the same line twice.
+    std::string duplicateError;
+    EXPECT_FALSE(FamousReview::parse(
+        "keep | Séneca | vida | La razón llegó después.\n"
+        "anonymous | - | vida | La razon llego despues.\n",
+        duplicateError));
+    EXPECT_NE(duplicateError.find("line "), std::string::npos);
+}
+
 TEST(FamousReview, RefusesRowsThatContradictThemselves) {
     // Each string breaks one rule, except that the last needs two rows: their texts differ only in
     // case and the final stop, so they are the same line reviewed twice.
